The packed export benchmarks measure one kind of file only: the points alone, sampled at a gap step of 1, with the delta mode as the sole variable. The exporter also takes a wider gap step and can write texture coordinates and point colours, and nothing here shows what those settings cost in write time, read time or file size. Please measure both writing and reading at one delta mode with a wider gap step, with texture coordinates, and with colours. The existing rows should keep their names and settings so that earlier results stay comparable.

Both packed benchmarks call exportTarvickPack with the same fixed middle arguments: an empty metadata path, false for texture coordinates, false for colours and a gap step of 1. The only value that comes from the benchmark's arguments is the delta mode, read from state.range(0). Whatever the rows report is therefore about a file of points alone, and three of the exporter's settings never vary.

Those three settings decide how much data a packed file holds. The exporter's interface describes the texture coordinates and the premultiplied colours as optional per-frame data, and the gap step controls the sampling of the frames. A change that makes colour writing slow, or that makes a file with colours expensive to decode, would leave every present row untouched. That is the gap I want to close.

The simplest route is to add three more arguments to BM_PackedWrite and BM_PackedRead and list the combinations there. I decide against it because Google Benchmark builds the row name from the argument names. The row that is now BM_PackedWrite/mode:2 would gain gap, uvs and colours parts, and a comparison against saved results matches rows by name. Instead, the existing two benchmarks keep their single mode argument, and two new ones, BM_PackedWriteContent and BM_PackedReadContent, carry four arguments.

I do not want to copy the measuring loops for that. The bodies become packedWrite and packedRead, which take the state and a packSettings value, and each registered benchmark is a one-line function that builds the settings and calls the right body. The defaults in packSettings are a gap step of 1 and no texture coordinates or colours, so passing only the mode gives the export that the present rows make. One helper, exportPack, holds the call to exportTarvickPack, so the write loop and the preparation of the read benchmark cannot drift apart in their argument order. That matters with two adjacent bools followed by two adjacent ints.

Take the existing row with mode 2. At present it calls the exporter with false, false, 1, 2 after the metadata path. With the new code, packSettings is initialised from the single value 2, the other members take their defaults, and exportPack passes false, false, 1, 2 again. The measured work is the same apart from a trivial function call, and the row keeps its name.

Now take the new arguments 2, 5, 0, 0. No present row can express them, because the gap step is the literal 1. In the new code contentSettings turns them into mode 2, gap step 5, no texture coordinates and no colours, and the exporter receives false, false, 5, 2. The arguments 2, 1, 0, 1 give false, true, 1, 2, so that row differs from the plain mode 2 row in the colours alone.

I keep the new rows to three per direction, each changing one setting against the plain mode 2 row, which serves as their baseline. A full product of modes, gaps and flags would take much longer to run and would be harder to read, while single differences show directly what each setting adds. Mode 2 is my choice because it is already measured for both writing and reading. The mode is still an argument, so it appears in the row name and another one can be added with a single line.

The row with the wider gap step needs a caution. Its packed file probably holds only about a fifth of the frames, so its read time is not a like-for-like counterpart of loading the JSON and posing every frame. I say this in the comment at the top, where the comparison with the JSON is explained, so that nobody reads that row as a faster way to get the same poses. The counters need no change, since file_MB is taken from the pack file that the row itself has just exported.

The rows share one pack path, so the order in which they run has to be harmless. The read body exports with its own settings before its loop starts, just as it does today, so it never decodes a file left behind by a different row. The write body overwrites the file on every iteration and reads its size afterwards. A failed export still ends the row through SkipWithError with the same text in both bodies. The gap steps of 1 and 5 and the delta mode 2 lie within what the exporter accepts, which is a gap step of at least 1 and a mode from 0 to 3.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six existing packed rows should appear under their old names, and the six new ones should finish without an error. In the new rows, file_MB should be larger than the plain mode 2 value with texture coordinates or colours, and smaller with the gap step of 5. If a size did not move in that direction, the likely cause would be swapped arguments in exportPack or contentSettings.

@@ -3,6 +3,9 @@
 // the player, every frame posed, the document built and renamed into place) per delta mode.
 // Reading: decoding the packed file against what a game does with the JSON to get the same
 // poses (parsing it, building the character and its clips, posing every frame).
+// The Content rows repeat both at one delta mode with a wider gap step, with texture
+// coordinates and with point colours; the other packed rows hold the points alone at gap step 1.
+// A wider gap step samples fewer frames than the JSON row poses.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -69,17 +72,41 @@
     return shared;
 }
 
-void BM_PackedWrite(benchmark::State& state)
+// What an export writes; by default the points alone at gap step 1.
+struct packSettings {
+    int mode = 0;
+    int gapStep = 1;
+    bool uvs = false;
+    bool colours = false;
+};
+
+// The settings of a Content row, in the order of its arguments.
+packSettings contentSettings(const benchmark::State& state)
 {
-    const int mode = int(state.range(0));
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0, state.range(3) != 0};
+}
+
+bool exportPack(const packSettings& settings)
+{
+    return TarvickModule::exportTarvickPack(files().json, files().pack, "", settings.uvs, settings.colours,
+                                            settings.gapStep, settings.mode);
+}
+
+void packedWrite(benchmark::State& state, const packSettings& settings)
+{
     for (auto _ : state) {
-        if (!TarvickModule::exportTarvickPack(files().json, files().pack, "", false, false, 1, mode)) {
+        if (!exportPack(settings)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
     state.counters["file_MB"] = double(getFileSize(files().pack)) / 1e6;
     state.counters["json_MB"] = double(getFileSize(files().json)) / 1e6;
+}
+
+void BM_PackedWrite(benchmark::State& state)
+{
+    packedWrite(state, {int(state.range(0))});
 }
 BENCHMARK(BM_PackedWrite)
     ->ArgName("mode")
@@ -89,10 +116,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PackedRead(benchmark::State& state)
+void BM_PackedWriteContent(benchmark::State& state)
 {
-    const int mode = int(state.range(0));
-    if (!TarvickModule::exportTarvickPack(files().json, files().pack, "", false, false, 1, mode)) {
+    packedWrite(state, contentSettings(state));
+}
+BENCHMARK(BM_PackedWriteContent)
+    ->ArgNames({"mode", "gap", "uvs", "colours"})
+    ->Args({2, 5, 0, 0})
+    ->Args({2, 1, 1, 0})
+    ->Args({2, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void packedRead(benchmark::State& state, const packSettings& settings)
+{
+    if (!exportPack(settings)) {
         state.SkipWithError("the export failed");
         return;
     }
@@ -103,11 +141,28 @@
     }
     state.counters["file_MB"] = double(getFileSize(files().pack)) / 1e6;
 }
+
+void BM_PackedRead(benchmark::State& state)
+{
+    packedRead(state, {int(state.range(0))});
+}
 BENCHMARK(BM_PackedRead)
     ->ArgName("mode")
     ->Arg(0)
     ->Arg(2)
     ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PackedReadContent(benchmark::State& state)
+{
+    packedRead(state, contentSettings(state));
+}
+BENCHMARK(BM_PackedReadContent)
+    ->ArgNames({"mode", "gap", "uvs", "colours"})
+    ->Args({2, 5, 0, 0})
+    ->Args({2, 1, 1, 0})
+    ->Args({2, 1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
